The timing rules behind pace() and delay() are hard to check. The pass schedule and the deadline of the last delay are loose fields of the window's state, and the arithmetic on them is written out inside the waiting loops. Both loops also repeat the same handling of a zero that show() returns to mean "no time given". Please give the pass schedule and the run of pauses a clear home of their own, and reduce pace() and delay() to short loops that read like their comments. Every due time, wake-up and deadline must stay as it is today.

The window backend has two functions that spend time on the machine's behalf. pace() lets one pass of the loop run every 400 us, and delay() holds the machine for a number of milliseconds. Both keep their memory between calls in window_state, as separate fields: origin_us, pass, acts_at and returned_us for the passes, and deadline_us and delay_end_us for the delays. Only two comments inside that struct say which fields belong together.

The cost shows when I try to check a rule. The due time of a pass, origin plus pass number times pass_us, is written out in pace() for the next pass and again for acts_at, and the inverse appears where the origin is moved. The rule that a delay may follow on from the last one is inline in delay(), next to the code that pumps events. To convince myself that a wake-up is right, I have to read the scheduling, the display and the event handling together.

The second awkward point is show(). It returns the moment at which the picture may next be shown, or 0 when there is no such moment. delay() and pace() therefore each contain the same test, that show_at is not 0 and lies before wake, before they can wait. A caller that forgot the zero check would ask for a wake-up at the clock's start, which has always passed already, and would then spin.

I want two small structs with the functions that maintain them. pass_schedule holds the origin, the next pass, the first pass that may act and the time of the last return. pause_run holds the last deadline and the time that delay returned. The functions take a pointer to the struct, or a const reference, and receive the current time as a parameter, so they read no clock and touch neither SDL nor win. This is the same shape as the calls the file already makes on win.mouse, such as mouse_now(win.mouse), so it adds no new style.

A class with private members would also work, but the state in this file is plain structs with free functions around them, and a class would stand out for little benefit. Moving the schedule to a header would make it directly testable, and that may be worth doing later. It is a wider change than the readability problem needs, so I keep everything in the anonymous namespace.

passes_asked() covers the start of pace(). It records acts_at as the next pass plus the idle hint, and it moves the origin when the time since the last return exceeds behind_us, so that the next pass is due now. passes_take() covers the other end. If the next pass is due, it advances the counter, stores the return time and hands back the moment the pass was due. That moment must be the due time and not the current time, because it goes into win.moment_us, the moment the machine is at.

The choice of how long to wait becomes passes_wake(). It has three outcomes: the next due time when a click is queued, the end of the burst when a button is held, and otherwise the later of the burst's end and the earlier of acts_at's due time and the next clock second. This function does read win, because it needs the mouse and next_second(). I considered passing the next second in as a number, but today it is worked out only when no button is held and no click waits. Computing it on every call would do extra work for nothing, so it stays in the branch that uses it.

For show(), I pass in the moment the caller means to wait for and return the moment it should really wake. When a frame has to wait, that is the earlier of the two; in every other case it is the caller's own time. The zero disappears, and so does the repeated test. In delay() the call has to stay ahead of the check for the deadline, since that is what lets a delay that is already over still show what was drawn. In pace() it runs only when the next pass is not due, as now.

The test for a closed window or a stop signal appears four times across the two functions, so I name it ended(). It keeps the order of the two conditions, with gone() first. gone() also notes a destroyed window in win.is_closed, so it should not be skipped because a signal happens to have arrived.

Take a schedule with origin_us at 1,000,000 and pass 5 next, and a call at 1,001,500. The present lines compute a due time of 1,002,000, so the pass is not due, and with a click queued they wait until exactly 1,002,000. With no click, no button, and acts_at at pass 105, the acting pass is due at 1,042,000. If the burst ends before that and the clock's next second comes after it, the wake-up is 1,042,000. passes_take() returns false for the same call, and passes_wake() gives the same 1,002,000 and 1,042,000.

For the delays, suppose the last deadline was 5,000,000, that delay returned at 5,000,100, and delay(600) is called at 5,000,300, a gap I take to be within follow_us. Both the present lines and pauses_begin() count from the old deadline and arrive at 5,600,000. If the old deadline had been 4,940,000, the lag would be 60,300 us, which is over the 50,000 of catch_up_us. Both then count from now and give 5,600,300. The comparisons stay "less than or equal", so a lag of exactly 50,000 still follows on.

Two orderings differ slightly, and I checked that neither can be seen. pauses_begin() stores the new deadline at the start of the delay instead of at its end, but that field is read only when the next delay begins, and an early exit stores the full deadline today as well. Also, opening the screen now clears acts_at, which the present code leaves alone. pace() always sets acts_at before it uses it, so the old value never mattered.

open_screen() keeps its order: it shows the picture first and reads the clock again afterwards for the schedule. The time spent on that first picture must not count as passes owed, so pass 0 has to be due at the second reading. The result of that show() is ignored there, as it is now, so the time passed as the second argument has no effect.

The machine uses these calls throughout: the main loop calls plat::pace() on every pass, and the startup, serving and money code call plat::delay() with fixed pauses such as 1000 and 700. None of them needs to change, because both signatures stay the same. The new functions are local to the backend, so a test can only reach them through a window run. The points worth pinning there are that consecutive delays keep their total, that a pass which overran behind_us does not cause a rush of owed passes, and that a delay still returns at once after a stop signal.

@@ -59,6 +59,58 @@
 // Events are read at least this often while the machine is busy.
 constexpr int64_t pump_us = 20000;
 
+// The passes' schedule: pass n is due at origin_us + n * pass_us. The origin
+// moves only when the screen opens or the machine has fallen behind.
+struct pass_schedule {
+  int64_t origin_us = 0;
+  int64_t next = 0;         // the next pass to run
+  int64_t acts_at = 0;      // the first pass that may act by itself
+  int64_t returned_us = 0;  // when pace() last let a pass run
+};
+
+int64_t pass_due(const pass_schedule &s, int64_t pass) { return s.origin_us + pass * pass_us; }
+
+// The schedule begins: pass 0 is due now.
+void passes_start(pass_schedule *s, int64_t now) {
+  *s = pass_schedule{};
+  s->origin_us = s->returned_us = now;
+}
+
+// The loop asks for its next pass, and the `idle` passes from that one on
+// cannot act by themselves. When the last pass worked too long, the next one
+// is due now and nothing is owed.
+void passes_asked(pass_schedule *s, int64_t now, int64_t idle) {
+  s->acts_at = s->next + idle;
+  if (now - s->returned_us > behind_us) s->origin_us = now - s->next * pass_us;
+}
+
+// Lets the next pass run if it is due; *moment is then the time it was due.
+// False, with nothing changed, when it is not due yet.
+bool passes_take(pass_schedule *s, int64_t now, int64_t *moment) {
+  int64_t due = pass_due(*s, s->next);
+  if (now < due) return false;
+  s->next++;
+  s->returned_us = now;
+  *moment = due;
+  return true;
+}
+
+// The delays, one after the other: when the last one was to return, and when
+// it did.
+struct pause_run {
+  int64_t deadline_us = 0;
+  int64_t end_us = -catch_up_us;
+};
+
+// A delay of ms begins now; says when it is to return: ms after the last
+// deadline when it follows straight on from it, else ms from now.
+int64_t pauses_begin(pause_run *p, int64_t now, unsigned ms) {
+  bool follows = now - p->end_us <= follow_us && now - p->deadline_us <= catch_up_us;
+  int64_t base = follows ? p->deadline_us : now;
+  p->deadline_us = base + static_cast<int64_t>(ms) * 1000;
+  return p->deadline_us;
+}
+
 struct window_state {
   timespec start{};
   SDL_Window *window = nullptr;
@@ -69,14 +121,11 @@
   uint32_t wake_event = 0;
   int watch_pipe[2] = {-1, -1};
   std::thread watcher;
-  // The passes' schedule: pass n is due at origin_us + n * pass_us.
-  int64_t origin_us = 0;
-  int64_t pass = 0;         // the next pass to run
-  int64_t acts_at = 0;      // the first pass that may act by itself
-  int64_t returned_us = 0;  // when pace() last let a pass run
-  int64_t moment_us = 0;    // the moment the machine is at: the pass's due time
-  // The delays: the last deadline, and when that delay returned.
-  int64_t deadline_us = 0, delay_end_us = -catch_up_us;
+  pass_schedule passes;
+  pause_run pauses;
+  // The moment the machine is at: the pass's due time, or the end of the
+  // delay it has just made.
+  int64_t moment_us = 0;
   // The clock: local time less the steady clock, read once a wake.
   bool local_valid = false;
   int64_t local_less_steady = 0;
@@ -137,6 +186,9 @@
   if (!win.is_closed && x11_window_gone()) win.is_closed = true;
   return win.is_closed;
 }
+
+// Whether the run is over: nothing waits any more.
+bool ended() { return gone() || stop_signal() != 0; }
 
 uint16_t button_bit(uint8_t button) {
   if (button == SDL_BUTTON_LEFT) return 1;
@@ -274,20 +326,21 @@
 }
 
 // Shows the picture and the cursor if they changed and the last showing was
-// long enough ago; otherwise returns when it may be shown (0: nothing to
-// show, or not before the last picture has gone, whose event wakes the wait).
-int64_t show(int64_t now) {
-  if (gone()) return 0;
+// long enough ago. Returns when a wait until `until` should end: earlier when
+// the picture may be shown before that. A picture still on its way does not
+// shorten the wait: the event that comes once it has gone wakes it.
+int64_t show(int64_t now, int64_t until) {
+  if (gone()) return until;
   if (win.cursor_wanted != win.cursor_shown) {
     SDL_ShowCursor(win.cursor_wanted ? SDL_ENABLE : SDL_DISABLE);
     win.cursor_shown = win.cursor_wanted;
   }
-  if (!picture_pending()) return 0;
-  if (now - win.shown_us < frame_us) return win.shown_us + frame_us;
-  if (picture_sending()) return 0;
+  if (!picture_pending()) return until;
+  if (now - win.shown_us < frame_us) return std::min(until, win.shown_us + frame_us);
+  if (picture_sending()) return until;
   if (!picture_show()) gone();
   win.shown_us = now_us();
-  return 0;
+  return until;
 }
 
 // The largest whole multiple of the screen that fits the usable desktop.
@@ -413,9 +466,10 @@
   SDL_ShowWindow(win.window);
   if (win.open_full) set_fullscreen(true);
   picture_resized();
-  show(now_us());
-  win.returned_us = win.origin_us = now_us();
-  win.pass = 0;
+  int64_t now = now_us();
+  show(now, now);
+  // The first showing takes its time: the passes count from after it.
+  passes_start(&win.passes, now_us());
 }
 
 void finish() {
@@ -438,60 +492,45 @@
 // picture shows meanwhile and the window answers. Once the window is closed
 // it returns at once.
 void delay(unsigned ms) {
-  if (gone() || stop_signal() != 0) return;
+  if (ended()) return;
   int64_t now = now_us();
-  int64_t base = now;
-  if (now - win.delay_end_us <= follow_us && now - win.deadline_us <= catch_up_us)
-    base = win.deadline_us;
-  int64_t deadline = base + static_cast<int64_t>(ms) * 1000;
+  int64_t deadline = pauses_begin(&win.pauses, now, ms);
   // Even a run of pauses that is behind and waits for nothing answers the desktop.
   if (now - win.pumped_us >= pump_us) pump(false);
   for (;;) {
-    int64_t wake = deadline;
-    int64_t show_at = show(now);
-    if (show_at != 0 && show_at < wake) wake = show_at;
-    if (now >= deadline || gone() || stop_signal() != 0) break;
+    // Shown first: even a delay that is over already shows what was drawn.
+    int64_t wake = show(now, deadline);
+    if (now >= deadline || ended()) break;
     wait_until(wake, false);
     now = now_us();
   }
-  win.deadline_us = deadline;
-  win.delay_end_us = win.moment_us = now_us();
+  win.pauses.end_us = win.moment_us = now_us();
+}
+
+// How long the window may wait when the next pass is not due yet, if the
+// desktop sends nothing: until that pass when a click waits for it, for a
+// burst of passes while a button is held or a count may run out, else until
+// the clock's next second or the first pass that may act by itself.
+int64_t passes_wake(int64_t now) {
+  const pass_schedule &s = win.passes;
+  if (win.mouse.count > 0) return pass_due(s, s.next);  // the pass that sees the click
+  int64_t burst = pass_due(s, s.next + burst_passes - 1);
+  if (mouse_now(win.mouse).buttons != 0) return burst;
+  return std::max(burst, std::min(pass_due(s, s.acts_at), next_second(now)));
 }
 
 // The passes run on an absolute schedule of one every 400 us. When the next
-// one is not due yet, the picture is shown and the window waits: briefly
-// while a button is held, a click waits to be seen or a count may run out,
-// else until the desktop sends something, the clock's next second or the
-// first pass that may act by itself.
+// one is not due yet, the picture is shown and the window waits.
 void pace() {
-  if (gone() || stop_signal() != 0) return;
-  win.acts_at = win.pass + take_idle_hint();
+  if (ended()) return;
+  int64_t idle = take_idle_hint();
   int64_t now = now_us();
-  if (now - win.returned_us > behind_us) win.origin_us = now - win.pass * pass_us;
+  passes_asked(&win.passes, now, idle);
   // Passes that cannot keep up still hear the desktop.
   if (now - win.pumped_us >= burst_passes * pass_us) pump(true);
-  for (;;) {
-    int64_t due = win.origin_us + win.pass * pass_us;
-    if (now >= due) {
-      win.pass++;
-      win.moment_us = due;
-      win.returned_us = now;
-      return;
-    }
-    int64_t wake;
-    if (win.mouse.count > 0) {
-      wake = due;  // the pass that sees the click
-    } else {
-      wake = due + (burst_passes - 1) * pass_us;
-      if (mouse_now(win.mouse).buttons == 0) {
-        int64_t acts = win.origin_us + win.acts_at * pass_us;
-        wake = std::max(wake, std::min(acts, next_second(now)));
-      }
-    }
-    int64_t show_at = show(now);
-    if (show_at != 0 && show_at < wake) wake = show_at;
-    wait_until(wake, true);
-    if (gone() || stop_signal() != 0) return;
+  while (!passes_take(&win.passes, now, &win.moment_us)) {
+    wait_until(show(now, passes_wake(now)), true);
+    if (ended()) return;
     now = now_us();
   }
 }
